The dice layer tests check tài much more closely than xỉu. In the full match, a bet on xỉu is compared only by its encoded amount, and the finished roll is a tài win at 17. No test has xỉu win the payout, and none rolls a sum next to the limit between the sides. A mistake on the xỉu side could therefore go unnoticed. Please cover xỉu totals, the stake after a bet, a refused bet above the gold, a winning xỉu roll with its payout, and sums of 10 and 11. Existing checks must keep their strength.

The dice game has two mirrored sides, and each has its own labels, its own bet command and its own payout field. A mirrored design invites one particular mistake: code written for one side is copied for the other and one name is left unchanged. Tests that follow only tài cannot notice that, so I want xỉu to be checked in the same places and to the same depth.

The full match shows the imbalance. After the join it reads `lbTxTotalTai` as "120.000" but never reads `lbTxTotalXiu`, and after the "u" refresh it reads the tài total as "130.000" and again leaves the xỉu total out. For the bet typed on the keypad it compares the long sent under "x" with `encodeBet(77, 500)`, calls `betResult(0, 500, 47'500)`, and goes straight on to the roll. Whether that request goes to the zone, whether the gold becomes 47,500 and whether the own stake on xỉu is displayed are all left open at that point.

The roll in that match is 6 6 5, which makes 17, so it ends on tài with 3,800 won there and 0 on xỉu. If the payout read only the tài amount, "3.800" would still appear. A second match that xỉu wins is the direct way to separate the two amounts. I prefer it to changing the existing roll, because the existing roll also pins the tài picture on the floating button and the absence of a refund line, and those checks should stay as they are.

In the full match I only read more of what is already there. The xỉu total should be "80.000" after the join and "90.000" after the refresh. Both figures depend on the messages the test sends, so they have to be checked against the amounts set there. After the xỉu bet I expect the request to go to the zone, `user_info::gold` to be 47,500, `lbTxOwnXiu` to read "500" and `lbTxOwnTai` to remain "2.000". The last one matters because the bet result carries 0 for tài, and a result for one side must not wipe the stake on the other.

The new match starts with a history mask of `1 << 17`. The existing join uses the mask 1, where the first icon is xỉu and icon 17 is tài. The new mask reverses that: icon 0 must be tài and icon 17 must be xỉu. Together the two masks check both ends of the strip, so a reader that drops the highest bit fails here although it passes with the mask 1.

The bet itself uses a chip this time, since the keypad route on xỉu is already exercised. The fixture's player probably still has 50,000 gold, for which the third chip is worth 1,000. One tap on `btnTxChip2` and a confirm must send `encodeBet(21, 1000)` under "x" and leave "t" without any request. A side mix-up in the confirm step would show up as a request under the wrong command.

For the result I take 1 2 3, which makes 6. The gold goes from 50,000 to 49,000 with the stake and to 50,900 with the 1,900 won. Once the dice are out, the result label must read "6", the strip must have 19 icons with xỉu in slot 18, and the payout must read the winning text followed by "1.900". With the present tests, a payout that ignored the xỉu amount would go through unnoticed. With this match it would show no 1,900 and fail.

The limit between the sides deserves its own test. The full match ends at 17, which is far above the limit of 11 given in its comment. If the comparison were written as greater than 11, 17 would still be tài, and so nothing there would fail. A roll of 3 4 4 makes 11 and must be tài, and a roll of 2 4 4 makes 10 and must be xỉu. These two neighbouring sums catch an error of one in either direction.

Both limit rolls run in one loop over one open layer. Each pass joins a match, finishes it, waits until the dice are out and then starts the next match, which the following pass joins. I keep that order because it is what a running server would plausibly send, and the join gives the strip a fresh history. That way slot 18 always holds the roll just finished and not a leftover of the previous pass. The trace carries the sum, so a failure says which of the two rolls went wrong.

The strip is now asked about its pictures in several tests, and each question spells out a node path and a frame name. I put that into one fixture helper that takes the slot and the side, and I use it for the existing three checks too. It compares the same node with the same frame as before, so those checks lose nothing. A helper that returned the side as text would need a third answer for a missing icon, whereas a plain yes or no already fails in that case.

The refusal test probably works through its table of cases on tài. I add the amount above the gold for xỉu after that loop instead of giving every case a side. Typing 6, 0 and 000 makes 60,000, which must send nothing under "x", show the toast about the gold and leave the side at `kNone`. The further wait of 200 frames costs a little over three seconds of the countdown, so the exact-gold bet that follows should still fall within the match. It also lets the toast go before that bet.

I deliberately leave the picture that the floating button shows for a xỉu win without an expectation, since its frame name would have to be looked up first. The wait in the new matches is 5.1 seconds and two frames, which equals the total the existing match uses before it reads the payout. These tests therefore rest on the same timing as the present one and do not introduce a second assumption about how long the roll takes.

@@ -124,6 +124,11 @@
         for (int i = 0; i < 19; ++i) count += find("txStrip/txStrip" + std::to_string(i)) != nullptr;
         return count;
     }
+    // Whether the strip icon in the slot is there and shows the side: tài when true, xỉu when false.
+    bool stripShows(int slot, bool tai) const {
+        return table_kit::showsFrame(find("txStrip/txStrip" + std::to_string(slot)),
+                                     tai ? "tai_icon.png" : "xiu_icon.png");
+    }
     static std::string text(const char* key) { return ConstString::getInstance()->getString(key); }
 
     // Set only by openOnTable(); it stays null in tests that open the table or the lobby
@@ -142,10 +147,11 @@
     join(77, 30, 1);
     EXPECT_EQ(textOf("lbTxMatch"), "#77");
     EXPECT_EQ(textOf("lbTxTotalTai"), "120.000");
+    EXPECT_EQ(textOf("lbTxTotalXiu"), "80.000");
     EXPECT_EQ(textOf("lbTxPlayersXiu"), "2");
     EXPECT_EQ(stripIcons(), 18);
-    EXPECT_TRUE(table_kit::showsFrame(find("txStrip/txStrip0"), "xiu_icon.png"));
-    EXPECT_TRUE(table_kit::showsFrame(find("txStrip/txStrip17"), "tai_icon.png"));
+    EXPECT_TRUE(stripShows(0, false));
+    EXPECT_TRUE(stripShows(17, true));
     EXPECT_EQ(textOf("lbTxCountdown"), "30");
 
     // "u" refreshes only the totals and counts.
@@ -158,6 +164,7 @@
     serverSendsMessage("u", update, "");
     ASSERT_TRUE(deliver());
     EXPECT_EQ(textOf("lbTxTotalTai"), "130.000");
+    EXPECT_EQ(textOf("lbTxTotalXiu"), "90.000");
     EXPECT_EQ(textOf("lbTxPlayersTai"), "5");
     EXPECT_EQ(textOf("lbTxMatch"), "#77");
 
@@ -193,10 +200,14 @@
     EXPECT_EQ(textOf("lbTxPendingXiu"), "500");
     tapNamed("txKeypad/btnTxKeypadConfirm");
     ASSERT_NE(lastSent("x"), nullptr);
+    EXPECT_TRUE(lastSent("x")->toZone());
     EXPECT_EQ(lastSent("x")->body->getLong(""), tx_bets::encodeBet(77, 500));
     // The second bet takes 500 from 48,000. The plus for tài is 0 because that side gained nothing
     // this time.
     betResult(0, 500, 47'500);
+    EXPECT_EQ(user_info::gold, 47'500);
+    EXPECT_EQ(textOf("lbTxOwnXiu"), "500");
+    EXPECT_EQ(textOf("lbTxOwnTai"), "2.000");  // the stake on the other side stays
 
     // The roll: 6 6 5 is 17, tài; tài won 3,800, xỉu lost 500.
     finish(dices(6, 6, 5), 3800, 0, 0, 0, 51'300);
@@ -212,7 +223,7 @@
     EXPECT_EQ(textOf("btnTxResult/lbTxResult"), "17");
     // The 19th icon appears with the dice. It is tài because 17 is at least 11.
     EXPECT_EQ(stripIcons(), 19);
-    EXPECT_TRUE(table_kit::showsFrame(find("txStrip/txStrip18"), "tai_icon.png"));
+    EXPECT_TRUE(stripShows(18, true));
     step(2);
     EXPECT_TRUE(table_kit::showsFrame(find("btnMiniTaiXiu/txIcon"), "ve_tai.png"));
     EXPECT_EQ(textOf("txPayout/lbTxWin"), text("WIN") + ": 3.800");
@@ -302,6 +313,15 @@
         EXPECT_EQ(layer()->side(), TaiXiuLayer::kNone) << c.what;
         step(200);
     }
+    // Xỉu refuses 60,000 in the same way.
+    clearSent();
+    for (const char* tap : {"btnTxXiu", "btnTxOther", "txKeypad/btnTxKey6", "txKeypad/btnTxKey0",
+                            "txKeypad/btnTxKey000", "txKeypad/btnTxKeypadConfirm"}) tapNamed(tap);
+    step();
+    EXPECT_TRUE(sentOf("x").empty());
+    EXPECT_EQ(toastText(), "Số tiền cược không được lớn hơn số vàng đang có");
+    EXPECT_EQ(layer()->side(), TaiXiuLayer::kNone);
+    step(200);
     // Exactly the gold is sent.
     user_info::gold = 6000;
     tapNamed("btnTxTai");
@@ -315,6 +335,55 @@
     tapNamed("btnTxXiu");
     EXPECT_EQ(layer()->side(), TaiXiuLayer::kClosed);
     EXPECT_EQ(find("btnTxChip0"), nullptr);
+}
+
+TEST_F(TaiXiuLayerTest, AXiuRollPaysTheBetOnXiu) {
+    openOnTable();
+    // Only the highest of the 18 history bits is set, so xỉu stands last in the strip.
+    join(21, 30, 1 << 17);
+    EXPECT_TRUE(stripShows(0, true));
+    EXPECT_TRUE(stripShows(17, false));
+
+    tapNamed("btnTxXiu");
+    tapNamed("btnTxChip2");
+    tapNamed("btnTxConfirm");
+    ASSERT_NE(lastSent("x"), nullptr);
+    EXPECT_EQ(lastSent("x")->body->getLong(""), tx_bets::encodeBet(21, 1000));
+    EXPECT_TRUE(sentOf("t").empty());
+    betResult(0, 1000, 49'000);
+    EXPECT_EQ(textOf("lbTxOwnXiu"), "1.000");
+
+    // 1 2 3 is 6, xỉu: 49,000 plus the 1,900 won.
+    finish(dices(1, 2, 3), 0, 1900, 0, 0, 50'900);
+    EXPECT_EQ(user_info::gold, 50'900);
+    advance(5.1f);
+    step(2);
+    EXPECT_EQ(textOf("btnTxResult/lbTxResult"), "6");
+    EXPECT_EQ(stripIcons(), 19);
+    EXPECT_TRUE(stripShows(18, false));
+    EXPECT_EQ(textOf("txPayout/lbTxWin"), text("WIN") + ": 1.900");
+}
+
+TEST_F(TaiXiuLayerTest, TenIsStillXiuAndElevenIsTai) {
+    openOnTable();
+    struct Case {
+        int dice;
+        const char* sum;
+        bool tai;
+    } cases[] = {{dices(2, 4, 4), "10", false}, {dices(3, 4, 4), "11", true}};
+    int match = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sum);
+        // The join brings a fresh history of 18, so slot 18 is this pass's own roll.
+        join(match, 20, 0);
+        finish(c.dice, 0, 0, 0, 0, 50'000);
+        advance(5.1f);
+        step(2);
+        EXPECT_EQ(textOf("btnTxResult/lbTxResult"), c.sum);
+        EXPECT_EQ(stripIcons(), 19);
+        EXPECT_TRUE(stripShows(18, c.tai));
+        newMatch(++match, 30);
+    }
 }
 
 TEST_F(TaiXiuLayerTest, ANewMatchCancelsTheRollAndThePayout) {
